The full-repaint benchmark times one window holding 60 controls of six kinds mixed together. When its figure goes up, nothing in the results says whether the background and title bar became slower or one kind of control did, or which kind.

Please let the benchmark program also measure a whole repaint of the same window with no controls on it, and with 60 controls of a single kind, for each of the six kinds, with the kind readable in the results. The existing full repaint must keep its name and its scene. The opening comment should describe the scene correctly.

BM_FullRepaint builds a Scene, invalidates the whole window and renders it in each iteration. The Scene constructor always makes the same window: a loop runs i from 0 to 59 and picks the control with switch (i % 6), so the window holds ten controls of each of six kinds. The benchmark therefore reports one time for the background, the title bar and all six painting routines together. If that time rises, I have to bring a profiler to learn which part is responsible, although the scene already contains everything needed to separate them.

The useful split has two parts. The first is the window with no controls, which gives the cost of the background and title bar that every whole repaint pays. The second is the same window filled with one kind at a time. Subtracting the first figure from one of the second and dividing by 60 gives an approximate cost per control of that kind. That is approximate because the controls are painted over a body that probably costs the same in both scenes.

I give the Scene constructor one parameter, an int that is either a kind from 0 to 5 or one of two named values, kMixedKinds and kNoControls. It defaults to kMixedKinds, so every existing `Scene scene;` still compiles and builds the mixed window. A separate scene class for single kinds would duplicate the skin loading, the window creation and all the Create calls, and the two copies could drift apart. Hiding controls in the mixed scene through Visible would avoid the parameter, but it would leave only ten controls of a kind, and the hidden ones would still be on the window's control list.

Inside the loop the selection becomes `kinds == kMixedKinds ? i % kKindCount : kinds`. In the mixed scene i = 7 gives 1, a KitButton, exactly as i % 6 does now. With kinds set to 0, i = 7 gives 0, so that position holds a label instead, at the same rectangle: x and y still depend only on i. With kNoControls the loop bound is 0, so the switch is never reached with a negative value, which would otherwise fall into the default case and create progress bars.

The states of the check boxes and switches need care. The check box is ticked when i % 12 == 3 and the switch is on when i % 12 == 4. Those tests only make sense while the kind is tied to i % 6. In a scene of 60 check boxes the first test would tick just five of them, at i = 3, 15, 27, 39 and 51, so the figure would describe almost entirely unticked boxes, whereas the mixed scene has half of them ticked.

I replace both tests with one value, `on`, which is true when i / 6 is even, that is, in every other row. For the mixed scene this is the same condition: check boxes sit at i = 3, 9, 15 and so on, where i = 3 is in row 0 and ticked, and i = 9 is in row 1 and not ticked, as i % 12 == 3 already decides. The switch at i = 4 stays on and the one at i = 10 stays off. In a scene of one kind, five of the ten rows are on, which gives 30 of 60.

The timing loop should be identical in all three benchmarks, otherwise the subtraction compares different things. I move the body of BM_FullRepaint into a helper, RepaintWhole, which takes the state and a Scene. It keeps the first Render before the loop, the InvalidateAll and Render in each iteration, and the SetItemsProcessed call. BM_FullRepaint then builds its default scene and calls the helper, so its name, unit and measured work are unchanged, and earlier results stay comparable.

The single-kind benchmark is registered with DenseRange over the six kinds, so its results end in /0 to /5. Those numbers alone are hard to read, so I set the label of each run with kit::KindName, using the kind of the first live control. Reading the kind from the control itself means that the label cannot disagree with the switch. FindControl is already how the hover benchmark reaches a live control, and KindName is declared in the same internal headers that supply it.

The opening comment says that the window has controls "of every kind". That is not true: the toolkit also has edit boxes, combo boxes and grid lists, for instance, and the switch creates none of them. I correct the wording to six kinds and describe the two new measurements there. I do not add the missing kinds to the scene, because that would change what BM_FullRepaint measures.

A complete run now takes longer, since there are seven more measurements; a filter on the benchmark name still selects just the old one. There is no pass or fail to assert here, but a quick check should confirm that the six single-kind results carry six different labels, and that the run without controls completes with an empty control list. It should also confirm that the mixed scene still has five ticked check boxes and five switches that are on.

@@ -1,6 +1,10 @@
 // The toolkit's painting cost.
-//  - BM_FullRepaint: a 720 x 480 window with a background picture and 60 controls of every
-//    kind, repainted whole into its ARGB image.
+//  - BM_FullRepaint: a 720 x 480 window with a background picture and 60 controls, six kinds
+//    in turn, repainted whole into its ARGB image.
+//  - BM_BodyRepaint: the same window without controls: the background and the title bar, which
+//    every whole repaint pays for.
+//  - BM_KindRepaint: the same window with 60 controls of one kind, named by the result's label;
+//    what it takes beyond BM_BodyRepaint is the cost of those 60.
 //  - BM_PlainFill: the same image filled with one colour, the floor a repaint is measured against.
 //  - BM_ButtonHoverRepaint: one button's rectangle repainted, as a hover does.
 //  - BM_BorderResizeDrag: a border drag of 10 steps, each 2 pixels larger and repainted whole,
@@ -38,13 +42,18 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// A shown window with 60 controls.
+// What a scene's window holds: 60 controls of one kind (0 to kKindCount - 1, the cases of the
+// switch in Scene), 60 of these kinds in turn, or none.
+constexpr int kKindCount = 6;
+constexpr int kMixedKinds = -1, kNoControls = -2;
+
+// A shown window with the controls `kinds` asks for.
 struct Scene {
   QWidget* form = new QWidget();
   KitWindow window;
   std::vector<std::unique_ptr<KitControl>> controls;
 
-  Scene() {
+  explicit Scene(int kinds = kMixedKinds) {
     KitInitialize();
     KitLoadSkin(EmbeddedToBytes(TAMBLIX_EMBEDDED_BYTES(embedded_skin_db)));
     form->setGeometry(50, 50, 720, 480);
@@ -54,10 +63,12 @@
                   1);
     const Handle w = window.GetId();
     const KitImage icon = KitImageFromBytes(ReadProgramFile("/image/干声导入_正常.png"), 40, 40);
-    for (int i = 0; i < 60; ++i) {
+    const int count = kinds == kNoControls ? 0 : 60;
+    for (int i = 0; i < count; ++i) {
       const int x = 10 + (i % 6) * 118, y = 40 + (i / 6) * 43;
       const KitRect r = KitMakeRect(x, y, 110, 36);
-      switch (i % 6) {
+      const bool on = (i / 6) % 2 == 0;  // every other row: boxes ticked, switches on
+      switch (kinds == kMixedKinds ? i % kKindCount : kinds) {
         case 0: {
           auto c = std::make_unique<KitLabel>();
           c->Create(w, r, MakeWideText("当前选择风格：古风"), 1, std::nullopt);
@@ -79,13 +90,13 @@
         case 3: {
           auto c = std::make_unique<KitCheckBox>();
           c->Create(w, r, MakeWideText("母带处理"), KitMakeTextStyle(0x1220),
-                    i % 12 == 3 ? OptInt(1) : std::nullopt);
+                    on ? OptInt(1) : std::nullopt);
           controls.push_back(std::move(c));
           break;
         }
         case 4: {
           auto c = std::make_unique<KitSwitch>();
-          c->Create(w, r, std::nullopt, std::nullopt, i % 12 == 4, 1);
+          c->Create(w, r, std::nullopt, std::nullopt, on, 1);
           controls.push_back(std::move(c));
           break;
         }
@@ -108,8 +119,8 @@
   std::shared_ptr<kit::Window> Live() const { return kit::FindWindow(window.GetId()); }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Scene scene;
+// Repaints the whole window of `scene` once per iteration.
+void RepaintWhole(benchmark::State& state, const Scene& scene) {
   auto live = scene.Live();
   live->Render();
   for (auto _ : state) {
@@ -118,7 +129,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+  Scene scene;
+  RepaintWhole(state, scene);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_BodyRepaint(benchmark::State& state) {
+  Scene scene(kNoControls);
+  RepaintWhole(state, scene);
+}
+BENCHMARK(BM_BodyRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_KindRepaint(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const auto first = kit::FindControl(scene.controls[0]->GetId());
+  state.SetLabel(kit::KindName(first->kind));
+  RepaintWhole(state, scene);
+}
+BENCHMARK(BM_KindRepaint)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFill(benchmark::State& state) {
   QImage image(720, 480, QImage::Format_ARGB32_Premultiplied);
